SetProperty contains the same name-clash test twice, once for objects and once for bands, including the user message. The rule that bands and objects share one set of names should exist in one place, so the two cases cannot drift apart. What is accepted or refused must stay as it is.

SetProperty guards a rename with a three-part condition: the property is "name" in any case, the new value differs from the current name by more than case, and findObject or findBand already knows the value. The object branch and the band branch each spell this out in full and throw the same FormatError. The two copies differ only in whether the current name comes from o->name or b.name. The explanation of the rule sits above the object copy only, so someone changing the band copy can easily miss it.

I move the rule into a free function, checkNameFree, in the unnamed namespace next to toolButton. It takes the template, the property name, the current name and the new value. A member function would need a declaration in the class, and nothing in the rule depends on designer state. One check ahead of the branches would also remove the repetition, but it would first have to work out which element is selected, and the branches already do that. The template is passed as const because the check only reads it, and Template has const overloads of both lookups.

Take a template with objects Memo1 and QR1, and Memo1 selected. Setting "name" to "QR1" passes the first two tests today, findObject finds the other object, and "Il nome QR1 è già usato" is thrown; checkNameFree throws the same text. Setting it to "memo1" matches the current name without case, so today the search is skipped, and the new function returns before searching. Setting "text" to "QR1" is not a rename and passes in both forms.

The call must stay inside the try block and before setObjectProperty or setBandProperty, so that a clash is refused before anything is changed. The handler that shows the message is probably the catch of that same block, and it needs no change. Tests should pin down a clash with an object and with a band, from each kind of selection, plus a rename that changes only case.

@@ -150,6 +150,16 @@
 };
 
 namespace {
+// Refuses a rename to a name already used in the template; other properties pass. Bands and objects
+// share one set of names, compared without case. A change of case alone, such as Memo1 to memo1,
+// skips the search, which would otherwise find the renamed element itself.
+void checkNameFree(const Template& t, const QString& property, const QString& current, const QString& value) {
+  if (property.compare(QLatin1String("name"), Qt::CaseInsensitive) != 0) return;
+  if (value.compare(current, Qt::CaseInsensitive) == 0) return;
+  if (t.findObject(value) || t.findBand(value))
+    throw FormatError(QStringLiteral("Il nome %1 è già usato").arg(value));
+}
+
 QToolButton* toolButton(QWidget* parent, QHBoxLayout* bar, const char* name, const QString& text) {
   auto* b = ui::Named<QToolButton>(name, parent);
   b->setText(text);
@@ -459,11 +469,7 @@
   Template& t = m_report->Model();
   try {
     if (ReportObject* o = selectedObject()) {
-      // Bands and objects share one set of names, compared without case. A change of case alone,
-      // such as Memo1 to memo1, skips the search, which would otherwise find the object itself.
-      if (name.compare(QLatin1String("name"), Qt::CaseInsensitive) == 0 && value.compare(o->name, Qt::CaseInsensitive) != 0 &&
-          (t.findObject(value) || t.findBand(value)))
-        throw FormatError(QStringLiteral("Il nome %1 è già usato").arg(value));
+      checkNameFree(t, name, o->name, value);
       // Works on a copy so that a value refused with an exception leaves the object as it was.
       ReportObject copy = *o;
       setObjectProperty(copy, name, value);
@@ -473,9 +479,7 @@
       m_object = o->name;
     } else if (m_band >= 0 && m_band < int(t.bands.size())) {
       Band& b = t.bands[size_t(m_band)];
-      if (name.compare(QLatin1String("name"), Qt::CaseInsensitive) == 0 && value.compare(b.name, Qt::CaseInsensitive) != 0 &&
-          (t.findObject(value) || t.findBand(value)))
-        throw FormatError(QStringLiteral("Il nome %1 è già usato").arg(value));
+      checkNameFree(t, name, b.name, value);
       setBandProperty(b, name, value);
     } else {
       return SetPageProperty(name, value);
